The progress bar's page counts are kept as two dynamic properties, and too much of the accessibility code knows that. The accessible value interface, the factory that recognises a marked bar, MarkPagesBar and ShowPages each use the property keys directly. The done/known pair is written out twice, and the value text converts each count to an int a second time. Please give the storage of the two counts a single home, so that a later change to it cannot miss a place. Screen readers must get the same values, text and change events as today.

The pages of a print live on the QProgressBar as two dynamic properties, keyed by kPagesDone and kPagesKnown. Those keys are used directly in four parts of the code. MarkPagesBar writes 0 under both, ShowPages writes the new counts under both, the PagesBar interface reads one key in currentValue and the other in maximumValue, and the factory PagesBars tests whether kPagesKnown holds a valid value. None of this is wrong today, but "how the counts are kept" is a decision that four parts have to agree on without anything tying them together.

The pair matters most on the writing side. MarkPagesBar and ShowPages contain the same two setProperty calls with different values, so a change to the keys or to the stored form has to be made in both. If only one of them were changed, the factory could fail to recognise a newly marked bar, or the interface could read a stale count. setProperty takes a plain string key, so the compiler would not notice such a mismatch.

The reading side is also more roundabout than it needs to be. For QAccessible::Value, text calls currentValue() and maximumValue(). Each of these reads a property, converts it to int and wraps the int in a QVariant again, and text then calls toInt() on that result. The second conversion exists only because text goes through the QVariant-returning interface methods to reach two integers.

I want a small PageCounts struct with done and known, plus three functions next to the keys: HasPageCounts, ReadPageCounts and StorePageCounts. After that, the keys are used by those three functions alone, and the rest of the code deals in counts. ReadPageCounts returns plain ints, so text can format them directly, while currentValue and maximumValue each return one field, which converts to the QVariant the interface requires.

I considered a helper for the writes alone, since that is where the literal repetition is. It would leave the reads and the factory's test tied to the keys, so the knowledge would still be spread out. Moving the counts into members of PagesBar is not a good fit either: ShowPages receives the QProgressBar and not its interface, and the factory needs a mark on the widget before any interface exists. The properties are the right storage, so I keep both of them with their present names.

The factory's test needs care. It asks whether the kPagesKnown property is valid, not whether it is non-zero, because a newly marked bar holds 0. If HasPageCounts compared the count with zero instead, a bar that has just been marked would be refused. I therefore keep isValid() and move the comment that explains it into the comment on HasPageCounts. The write order also stays: done first, then known, and in ShowPages both before the QAccessibleValueChangeEvent goes out, so a listener that asks back at once still gets the new counts.

Two inputs show that the results do not change. After ShowPages(bar, 3, 12), the present text builds "3 / 12" from currentValue().toInt() and maximumValue().toInt(); the new text builds the same string from counts.done and counts.known, and the two value methods still give 3 and 12. Right after MarkPagesBar, both versions give 0 for each count and the text "0 / 0", and the factory accepts the bar. The progress window passes pages and pages + 1, so 3 finished pages read as "3 / 4" before and after. The one difference inside is that currentValue and maximumValue each look up both properties and use one, which costs next to nothing at the rate a screen reader asks.

A test should pin down what a screen reader can observe and leave the helpers alone. It should mark a new bar, ask QAccessible for its interface, and expect a current value of 0, a maximum of 0 and the text "0 / 0". It should then call ShowPages with 3 and 12 and expect 3, 12 and "3 / 12". It is also worth checking that a bar without the mark does not get the page text, since that case depends on the validity test that moves. The signatures of MarkPagesBar and ShowPages stay as they are, so the progress window needs no change.

@@ -26,6 +26,31 @@
 const char kCommandProperty[] = "orvaneCommand";
 const char kPagesDone[] = "orvanePagesDone";
 const char kPagesKnown[] = "orvanePagesKnown";
+
+// The pages of a print, as a marked bar keeps them in its two properties.
+// The functions below are the only ones that use those properties.
+struct PageCounts {
+    int done = 0;
+    int known = 0;
+};
+
+// Asks whether the property exists, not whether it is non-zero, since a newly
+// marked bar holds 0.
+bool HasPageCounts(const QObject* bar)
+{
+    return bar->property(kPagesKnown).isValid();
+}
+
+PageCounts ReadPageCounts(const QObject* bar)
+{
+    return {bar->property(kPagesDone).toInt(), bar->property(kPagesKnown).toInt()};
+}
+
+void StorePageCounts(QObject* bar, const PageCounts& counts)
+{
+    bar->setProperty(kPagesDone, counts.done);
+    bar->setProperty(kPagesKnown, counts.known);
+}
 
 // Qt's own interface for a tool button names it and presses it, but tells no
 // keys: a toolbar button has no shortcut of its own (giving it one would make
@@ -121,22 +146,22 @@
     QString text(QAccessible::Text t) const override
     {
         // With 3 pages done of 12 known this reads "3 / 12".
-        if (t == QAccessible::Value)
-            return QStringLiteral("%1 / %2").arg(currentValue().toInt()).arg(maximumValue().toInt());
+        if (t == QAccessible::Value) {
+            const PageCounts counts = ReadPageCounts(widget());
+            return QStringLiteral("%1 / %2").arg(counts.done).arg(counts.known);
+        }
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return widget()->property(kPagesDone).toInt(); }
+    QVariant currentValue() const override { return ReadPageCounts(widget()).done; }
     void setCurrentValue(const QVariant&) override {} // only the print moves it
-    QVariant maximumValue() const override { return widget()->property(kPagesKnown).toInt(); }
+    QVariant maximumValue() const override { return ReadPageCounts(widget()).known; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 };
 
 QAccessibleInterface* PagesBars(const QString& className, QObject* object)
 {
-    // Asks whether the property exists, not whether it is non-zero, since a newly marked bar holds
-    // 0.
-    if (className != QLatin1String("QProgressBar") || !object->property(kPagesKnown).isValid())
+    if (className != QLatin1String("QProgressBar") || !HasPageCounts(object))
         return nullptr;
     return new PagesBar(static_cast<QProgressBar*>(object));
 }
@@ -162,16 +187,14 @@
 void MarkPagesBar(QProgressBar* bar)
 {
     InstallFactories();
-    bar->setProperty(kPagesDone, 0);
-    bar->setProperty(kPagesKnown, 0);
+    StorePageCounts(bar, {0, 0});
 }
 
 void ShowPages(QProgressBar* bar, int done, int known)
 {
     // Both counts are stored before the event goes out, so a listener that asks back at once gets
     // the new ones. The bar's own value and range stay untouched, which keeps its busy indicator.
-    bar->setProperty(kPagesDone, done);
-    bar->setProperty(kPagesKnown, known);
+    StorePageCounts(bar, {done, known});
     QAccessibleValueChangeEvent event(bar, done);
     QAccessible::updateAccessibility(&event);
 }
